When the composing text has been shortened since its highlight was set, the highlight in the marked text also swallows reading text that sits at the end of the composing text. It should stop where the composing text ends, so that clients underline the right clause.

The constructor copies `highlightMark()` into `highlight.mark` and `highlight.length` without comparing either value with `composing.size()`. The buffer limits a mark to its text when the mark is stored, but `setText` is only documented to replace the text and move the cursor to its end, so a mark probably outlives the text it was measured against. The word segments are already limited to `composing.size()` when they are read, while the highlight is not.

The excess length matters because of the condition `inside && counted < length`, which decides whether a reading code point adds its units to the highlight. Suppose the mark is (0, 3), the text is now "ab", the cursor is at 2 and the reading text is "x". Two composing code points have been counted and 2 < 3 holds, so the highlight covers all three units of "abx". With the length limited to the text, the mark becomes (0, 2), 2 < 2 is false and the highlight covers only "ab".

I could tighten that condition instead, but it is correct once `length` is a real number of composing code points. The bad value comes from the input, so I limit it there. The segment loop already does the same arithmetic by hand, so I put it in one helper, `clampedToText`, and use it for both. Segments keep their results: (1, 4) on "ab" still gives `from` 1 and `to` 2. Taking the minimum of the start first also keeps `count - start` from wrapping around.

A mark that fits the text passes through unchanged, so a highlight that really spans the cursor still includes the reading text. A mark starting beyond the text, such as (3, 2) on "ab", becomes (2, 0), which is an empty highlight. Word clauses after the highlight probably depend on where it ends, so they may shift in the stale case too. A test should pin the "ab" plus "x" example, along with a mark of (0, 2) and the cursor at 1, where the reading text must stay highlighted.

@@ -43,6 +43,14 @@
     }
 };
 
+// The part of a highlight or word segment that lies within a text of count code points: the
+// text may have been shortened since the range was stored.
+OVTextBuffer::RangePair clampedToText(const OVTextBuffer::RangePair& range, std::size_t count)
+{
+    const std::size_t start = std::min(range.first, count);
+    return OVTextBuffer::RangePair(start, std::min(range.second, count - start));
+}
+
 }  // namespace
 
 OVTextBufferCombinator::OVTextBufferCombinator(const OVTextBufferImpl* composingText,
@@ -60,8 +68,10 @@
     HighlightState highlight;
     std::vector<OVTextBuffer::RangePair> segments;
     if (composingText) {
-        highlight.mark = composingText->highlightMark().first;
-        highlight.length = composingText->highlightMark().second;
+        const OVTextBuffer::RangePair mark =
+            clampedToText(composingText->highlightMark(), composing.size());
+        highlight.mark = mark.first;
+        highlight.length = mark.second;
         segments = composingText->wordSegments();
     }
 
@@ -99,8 +109,9 @@
     std::vector<ZeltoPlatform::TextRange> words;
     words.reserve(segments.size());
     for (const OVTextBuffer::RangePair& segment : segments) {
-        const std::size_t from = std::min(segment.first, composing.size());
-        const std::size_t to = from + std::min(segment.second, composing.size() - from);
+        const OVTextBuffer::RangePair clamped = clampedToText(segment, composing.size());
+        const std::size_t from = clamped.first;
+        const std::size_t to = from + clamped.second;
         // A word starting at the cursor follows the reading text; one ending there precedes it.
         const std::size_t start = offsetOf[from];
         std::size_t end = start;
